The local backend tests never restart the backend. The fixture installs it once with default options, so nothing here checks that a state file carries a trainee's scores and refresh tokens into the next run, which is the reason the file exists. The same limit makes the foundation trainee's test set up its own server and repeat the whole sign-in by hand.

Let a fixture test run the backend again with options it chooses. Cover a restart on a state file, with an in-memory run for contrast, and have the foundation trainee's test use the shared sign-in. Existing test names stay.

The fixture holds a `DevServer` by value and a `unique_ptr` to the backend. `SetUp` starts the server and calls `LocalBackend::Install(server, {})`. The empty braces are the root of the problem: each fixture test gets default options, and nothing in the fixture can bring up a second backend. A test that needs another trainee, or the same data after a restart, has to leave the fixture.

The foundation trainee's test shows what that costs. It makes its own server, sets `options.trainee` and installs. Then it walks through the authorisation request, the `Location` header, the exchange body and the token request, although the fixture has `SignIn` for exactly this. Its comment gives the reason: the fixture installs with default options. Any change to the sign-in flow therefore has to be made twice.

The missing coverage matters more. `LocalBackend::Options` has a `stateFile`, documented as the database of what trainees did, kept across runs, and empty means in memory only. The fixture leaves it empty. The promise that a second run finds the first run's data can only be checked by ending one backend and installing another on the same file, and the present fixture has no way to do that.

The core of the change is a fixture function, `StartOver`, which takes the options, ends whatever is running and installs a new backend. `SetUp` becomes `StartOver({})`, so tests that say nothing about options still get the same default backend on a started server. `TearDown` and `StartOver` share `End`, which stops the server, destroys the backend and then destroys the server. That is the order the present comment asks for, because a late request must not reach routes whose backend is gone.

I considered calling `Start` again on the same `DevServer` after `Stop`. The server keeps a route table, and its handlers probably refer to the old backend until they are replaced, so a restart would begin with stale routes. A new server per run avoids that question and is closer to what a new process does. `DevServer` cannot be copied, so the member has to become a `unique_ptr` that `StartOver` can refill. `Client` then reads `server->port()` on each call, which matters because the port may differ after a restart.

Passing the options through a virtual function or a fixture subclass would also work for the foundation trainee. It would fix the options for a whole test, though, while the restart test needs three backends within one body: two on the file and one in memory. A plain function with a parameter covers both uses with less code.

The order inside `StartOver` needs some care. On the first call from `SetUp` there is no server yet, so `End` checks the pointer before it calls `Stop`. On later calls the old backend is destroyed before the new one is installed, so the first run should have let go of the database by the time the second opens it. `Start` still precedes `Install`, because `Install` builds media addresses from the port and throws `std::logic_error` without one.

The foundation trainee's test now sets `options.trainee`, calls `StartOver(options)` and signs in through `SignIn`. The two separate assertions on status 302 and status 200 turn into one assertion that the token is not empty. That is as strict as long as `SignIn` returns an empty token for either refused step, which its use elsewhere suggests and which I still have to check. The reference `o` has to be taken after `StartOver`, since it points into the options of the live backend. The explicit `server.Stop()` at the end goes, because `TearDown` does that work.

This test belongs to the suite `LocalBackendTrainee`, and a test filter may rely on that name. GoogleTest takes the suite name from the fixture's name, so I add an alias, `LocalBackendTrainee`, for `LocalBackendTest`. The full test name stays as it is and no second class is needed.

The new restart test follows one game through the runs. On the fresh file, game 1001 reports a `ProgressStatus` of 0. One score with `IsGamePassed` true is posted and a refresh token is issued. After `StartOver(options)` with the same `stateFile`, the progress answer must give 2 for game 1001, and the backend must hold exactly one score record. A state of 0 there would mean that the sample world had been seeded over the trainee's work, which the documentation of `LocalBackend` rules out.

The tokens are the other half. The identity service documents that it remembers digests of valid refresh tokens in the backend state, while access tokens are held in a map of its own. So the old access token must get 401 in the second run, and the refresh token from the first run must be exchanged with 200. I read the progress with the renewed access token rather than with a new sign-in, so that the test follows the path of a client that was open across the restart. I also expect `StateNotice()` to be empty, because a notice would mean the file had been set aside and a new one started.

With the present fixture the same steps cannot even be written: there is one `Install` with `{}`, so `stateFile` is empty and the state ends with the test. To prove that the 2 really comes from the file, the test closes with `StartOver({})`, after which game 1001 must be back at 0. Without this contrast, state that leaked between backends in one process would look just like a working file.

Files need cleaning up with some thought. The database runs in write-ahead mode, so SQLite may leave `-wal` and `-shm` files beside it. If a previous run stopped at a failed assertion, its database would still be in the temporary folder and the opening check for 0 would fail for the wrong reason. The test therefore removes all three names before it starts and again at the end. The final removal comes after the in-memory `StartOver`, when no backend has the file open. `std::filesystem::remove` simply returns false for a missing file, so no existence check is needed, but the header has to be included.

Two comments would become false and are rewritten: the file's opening description, which says that tests outside the fixture cover another trainee, and the foundation test's explanation of why it cannot use the fixture. The tests that check reserving, installing and starting keep their own servers, because that order is their subject and `StartOver` would hide it.

@@ -3,9 +3,10 @@
  * HTTP and checks what a client gets back. Most tests share a fixture that starts a server,
  * installs the backend and signs in through authorisation and code exchange. The bearer token from
  * that sign-in belongs to one trainee, and the 401 and 403 checks turn on it. Some tests also read
- * or change the backend object directly, to compare its state with its answers. Tests outside the
- * fixture set up their own server, for another trainee or to check the order of reserving,
- * installing and starting.
+ * or change the backend object directly, to compare its state with its answers. Others start the
+ * backend over with options of their own, for another trainee or to open a state file again. Tests
+ * outside the fixture set up their own server, to check the order of reserving, installing and
+ * starting.
  */
 #include "devserver/DevServer.h"
 #include "devserver/LocalBackend.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,17 +32,30 @@
 
 class LocalBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver({}); }
+    void TearDown() override { End(); }
+
+    // Ends the running backend, if there is one, and installs another with these options on a new
+    // server, as the next run of the program would. The port may differ afterwards.
+    void StartOver(LocalBackend::Options options)
     {
+        End();
+        server = std::make_unique<devserver::DevServer>();
         // The server must run first: Install builds media addresses from its port and throws
         // std::logic_error without one.
-        server.Start();
-        backend = LocalBackend::Install(server, {});
-    }
-    // The backend is declared after the server and so destroyed before it. Stopping here keeps a
-    // late request from reaching routes whose backend is gone.
-    void TearDown() override { server.Stop(); }
-    httplib::Client Client() { return httplib::Client("127.0.0.1", server.port()); }
+        server->Start();
+        backend = LocalBackend::Install(*server, std::move(options));
+    }
+    // Stopping the server before the backend goes keeps a late request from reaching routes whose
+    // backend is gone.
+    void End()
+    {
+        if (server)
+            server->Stop();
+        backend.reset();
+        server.reset();
+    }
+    httplib::Client Client() { return httplib::Client("127.0.0.1", server->port()); }
 
     // An access token from a whole sign-in: authorisation with PKCE, then the code exchange.
     std::string SignIn()
@@ -114,9 +129,12 @@
         return res && res->status == 200 ? json::parse(res->body) : json::object();
     }
 
-    devserver::DevServer server;
+    std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<LocalBackend> backend;
 };
+
+// The same fixture under the suite name of the tests that sign in another trainee.
+using LocalBackendTrainee = LocalBackendTest;
 
 } // namespace
 
@@ -370,36 +388,19 @@
         403);
 }
 
-TEST(LocalBackendTrainee, TheFoundationTraineeSignsInInTheChineseRegion)
-{
-    devserver::DevServer server;
-    server.Start();
+TEST_F(LocalBackendTrainee, TheFoundationTraineeSignsInInTheChineseRegion)
+{
     LocalBackend::Options options;
-    // The trainee is fixed when the backend is installed. The fixture installs with default
-    // options, so this test cannot use it and repeats the sign-in by hand.
+    // The trainee is fixed when the backend is installed, so the fixture's default backend gives
+    // way to one for this trainee.
     options.trainee = "dev-trainee-zh";
-    auto backend = LocalBackend::Install(server, options);
-    httplib::Client client("127.0.0.1", server.port());
-
-    const std::string verifier = platform::Crypto::RandomToken();
+    StartOver(options);
+    httplib::Client client = Client();
     // A reference into the backend's own options, valid only while the backend lives.
     const auto& o = backend->identity().options();
-    auto authorized = client.Get("/authorize?response_type=code&client_id=" + o.clientId +
-                                 "&redirect_uri=" + o.redirectUri + "&state=st&code_challenge=" +
-                                 platform::Crypto::PkceChallenge(verifier) + "&code_challenge_method=S256");
-    ASSERT_EQ(authorized->status, 302);
-    std::string location = authorized->get_header_value("Location");
-    auto at = location.find("code=");
-    json exchange = {{"grant_type", "authorization_code"},
-                     {"client_id", o.clientId},
-                     {"client_secret", o.clientSecret},
-                     {"code", location.substr(at + 5, location.find('&', at) - at - 5)},
-                     {"redirect_uri", o.redirectUri},
-                     {"code_verifier", verifier}};
-    auto tokens = client.Post("/oauth/token", exchange.dump(), "application/json");
-    ASSERT_EQ(tokens->status, 200);
-    httplib::Headers bearer{
-        {"Authorization", "Bearer " + json::parse(tokens->body)["access_token"].get<std::string>()}};
+    const std::string token = SignIn();
+    ASSERT_FALSE(token.empty());
+    httplib::Headers bearer{{"Authorization", "Bearer " + token}};
 
     auto identity = json::parse(client.Get("/userinfo", bearer)->body);
     EXPECT_EQ(identity["sub"], "dev-trainee-zh");
@@ -411,9 +412,47 @@
     EXPECT_EQ(info["UserProfile"]["Company"]["ProgramType"], 1);
     EXPECT_EQ(client.Get("/content/zh-CN/F1-combined.zip")->status, 200);
     EXPECT_TRUE(backend->TasksArchivePath().empty()) << "the foundation company has no tasks";
-    // Needed before the function ends: the backend is the later local and is destroyed first,
-    // while the server would still hold its routes.
-    server.Stop();
+}
+
+TEST_F(LocalBackendTest, AStateFileCarriesScoresAndRefreshTokensIntoTheNextRun)
+{
+    LocalBackend::Options options;
+    options.stateFile = ::testing::TempDir() + "local-backend-state.db";
+    // SQLite may leave two side files next to the database. Files of an earlier, failed run would
+    // bring their scores along, so all three go before the start as well as at the end.
+    auto removeFiles = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(options.stateFile + suffix);
+    };
+    removeFiles();
+    StartOver(options);
+    const httplib::Headers bearer{{"Authorization", "Bearer " + SignIn()}};
+    ASSERT_EQ(GameMember(PilotProgress(bearer), 1001, "ProgressStatus"), 0);
+    const std::string scores = R"([{"GameID": 1001, "IsGamePassed": true, "RawScore": 3}])";
+    auto posted = Client().Post("/UserScores/NewScoresBaseContentful?userId=dev-trainee", bearer, scores,
+                                "application/json");
+    ASSERT_EQ(posted->status, 200);
+    const std::string refresh = backend->identity().IssueRefreshToken();
+
+    StartOver(options);
+    EXPECT_EQ(backend->StateNotice(), "") << "the file is used again, not set aside";
+    EXPECT_EQ(Client().Get("/v3/Users/UserInfo", bearer)->status, 401) << "access tokens end with their run";
+    const auto& o = backend->identity().options();
+    json renewal = {{"grant_type", "refresh_token"},
+                    {"client_id", o.clientId},
+                    {"client_secret", o.clientSecret},
+                    {"refresh_token", refresh}};
+    auto renewed = Client().Post("/oauth/token", renewal.dump(), "application/json");
+    ASSERT_EQ(renewed->status, 200) << "refresh tokens outlive their run";
+    const std::string fresh = json::parse(renewed->body).value("access_token", "");
+    EXPECT_EQ(GameMember(PilotProgress({{"Authorization", "Bearer " + fresh}}), 1001, "ProgressStatus"), 2);
+    EXPECT_EQ(backend->progress().Scores("dev-trainee").size(), 1u);
+
+    // The counter-check: without the file a run begins with the sample's own progress. It also
+    // closes the database before its files are removed.
+    StartOver({});
+    EXPECT_EQ(GameMember(backend->progress().Progress("dev-trainee"), 1001, "ProgressStatus"), 0);
+    removeFiles();
 }
 
 TEST_F(LocalBackendTest, AFeedbackAnswerBecomesTheGamesFeedbackStatus)
